The FLAC cost benchmark measures only 16-bit audio, although recordings brought in from a studio are usually 24-bit. Those files are larger, leave more residual to decode and may cost differently, so a slowdown there goes unnoticed. Measure the same work on ten minutes of 24-bit audio: loading it, loading its first half, libFLAC's bare decode of both, and cutting ten seconds from the start and from 9:40. The 16-bit cases must keep their names and audio, so earlier results stay comparable. A run filtered to one depth should not prepare the other's files, and a setup failure should state its depth.

The benchmark encodes ten minutes of a synthetic chord over noise, keeps the first half of the file's bytes as a second file, and measures loads, bare decodes and cuts of them. The depth is fixed in two places in `encodeTenMinutes`: the encoder is told 16 bits per sample, and the samples are scaled by 32767.0. Nothing lets a case ask for another depth, so the cost of a 24-bit file is simply not measured.

That gap matters because depth is not a detail for FLAC. The predictor removes the chord almost completely at either depth, so what remains to be stored is mostly noise. The same noise expressed in finer steps needs more bits per sample, so the residual to read and unpack grows. libFLAC probably also needs wider arithmetic to predict 24-bit samples, which would make its decode a different path and not just a longer one. The program itself works at this depth too, since its region cuts are written as 24-bit WAV files.

The values show the size of the effect. With `noiseLevel` at 0.0012, the noise reaches about 39 steps either side of zero at 16 bits, because 0.0012 times 32767 is 39.3. At 24 bits the scale is 8388607, and the same noise reaches about 10066 steps. That is a factor of 256, or eight more bits in each sample.

The existing comment puts the 16-bit file at about 44 % of its PCM, which is about 7 bits of each 16-bit sample. Eight more make about 15 bits of 24, or roughly 63 %. This is an estimate and not a measurement, so the comment should say "roughly". It does suggest that the same generator gives a believable 24-bit recording, and I see no reason to tune the noise separately for each depth.

The signal therefore stays one signal, and only its quantisation changes. I pass `bits` to `encodeTenMinutes` and derive `fullScale` as `(1 << (bits - 1)) - 1`. For 16 this is exactly 32767, so a sample value of 0.6 still becomes 19660, as it does today. For 24 it is 8388607, and the same value becomes 5033164. The chord peaks at no more than 0.6 plus the noise, so neither depth clips, and the 24-bit values fit easily in `FLAC__int32`.

The noise source also has enough resolution for the deeper format. It uses the upper 24 bits of `noise`, scaled down by `noiseLevel`, so its own steps are far smaller than one 24-bit step. Had it been coarser, the low bits of the 24-bit samples would have followed a pattern that the encoder might exploit, and the file would have been unrealistically small.

The files could be prepared in two ways. One `FlacCostFiles` could hold four files, which is the smallest change to the struct. However, its constructor would then encode and check both depths before any case runs, even when the run is filtered to a single 16-bit case. It would also share one `problem`, so a faulty 24-bit file would skip the 16-bit cases as well.

I prefer one `FlacCostFiles` object per depth, with the depth as a constructor argument. `flacCostFiles (bits)` holds two function-local statics, each inside its own path, so a set is made only when a case first asks for it. Each set has its own folder, its own cuts and its own `problem`. The folder prefix can stay the same for both, because `CostFiles` picks a name that does not exist yet and creates the folder at once, so the second set gets a different name.

The check after encoding applies to the new set unchanged: the stream must open, decode without faults, and hold `tenMinuteFrames` both decoded and by its header. The frame count does not depend on depth, so the comparison needs no new number. The message does need a change, because both sets use the file name `ten-minutes.flac` and a failure would not say which one broke. I put the depth in front of the name in both messages, so the text begins with "16-bit " or "24-bit ". This alters the wording for the existing set too, but only when its setup fails.

Benchmark names need more care, because results are compared by name between runs. Adding the depth as an `Arg` would be compact, but `FlacTenMinuteLoad` would then be reported with a suffix and `FlacCutAt` would gain a second number. `BENCHMARK_CAPTURE` for the loads would rename them as well. I therefore keep the four existing functions under their names and add separate ones ending in `24Bit` for the loads and the cut.

To avoid copying bodies, the loads go through `measureFlacLoad`, which takes the depth and a pointer to the wanted file member, just as `FlacBareDecode` already takes such a pointer. The cut body moves into `measureFlacCut` with the depth as a parameter. `FlacBareDecode` is already registered with captured arguments, so it only gains `bits`. The case name comes from the label given to the macro, so `TenMinutes` and `FirstHalf` are still reported as before, beside `TenMinutes24Bit` and `FirstHalf24Bit`.

The first half of the 24-bit file is again half of its bytes, so it almost certainly ends inside a frame, and libFLAC may report that as damage. `FlacBareDecode` already allows faults for that reason, and this carries over. The cut cases keep the arguments 0 and 580, and the start is still computed from `rate`, so both depths cut exactly the same ten seconds.

The cost is a longer full run and more temporary disk space. Ten minutes of 24-bit stereo are 172.8 million bytes of PCM against 115.2 million at 16 bits, so the new file probably takes a little over 100 million bytes and its half about 50 million. The iteration and repetition settings are the same for the new registrations, so the aggregates can be read side by side. The set is prepared before the timed loop begins, so encoding does not enter the measured time.

The setup check already pins down that each stream is whole, and I would confirm three further things by running it. Listing the benchmarks should show the old names unchanged and the new ones beside them. A run filtered to `FlacTenMinuteLoad24Bit` should create only one folder. The `frames` counter of the two ten-minute loads should agree at 28800000, while `file_MB` should be clearly larger for the 24-bit file.

@@ -15,25 +15,30 @@
 
 // What long FLAC files cost: loading ten minutes into the cache, and its first half as a broken
 // download leaves it, beside libFLAC's bare decode of both (time and peak resident memory), and
-// cutting ten seconds from the start and from 9:40. 48 kHz stereo 16-bit at level 5, a chord
-// over noise that compresses as recordings do, on one core, the files in the page cache.
+// cutting ten seconds from the start and from 9:40. 48 kHz stereo at level 5, each case once in
+// 16 bits and once in the 24 that studios record, a chord over noise that compresses as
+// recordings do, on one core, the files in the page cache.
 
 namespace
 {
 constexpr int rate = 48000;
 constexpr juce::int64 tenMinuteFrames = juce::int64 (600) * rate;
 
+// The two depths measured; cases named without a depth are the usual one.
+constexpr int usualBits = 16, deepBits = 24;
+
 // Ten minutes of a chord over faint noise, encoded whole with the library's defaults at level 5
-// (blocks of 4096 frames). A chord alone is predicted almost exactly; the noise is what leaves
-// the file at about 44 % of its PCM, as recordings come out.
-bool encodeTenMinutes (const juce::File& file)
+// (blocks of 4096 frames), at `bits` a sample. A chord alone is predicted almost exactly; the
+// noise is what leaves the 16-bit file at about 44 % of its PCM, as recordings come out. The same
+// noise takes eight bits more of each 24-bit sample, which makes that file roughly 63 % of its own.
+bool encodeTenMinutes (const juce::File& file, int bits)
 {
     auto* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr)
         return false;
 
     FLAC__stream_encoder_set_channels (encoder, 2);
-    FLAC__stream_encoder_set_bits_per_sample (encoder, 16);
+    FLAC__stream_encoder_set_bits_per_sample (encoder, (unsigned) bits);
     FLAC__stream_encoder_set_sample_rate (encoder, rate);
     FLAC__stream_encoder_set_compression_level (encoder, 5);
     FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) tenMinuteFrames);
@@ -43,6 +48,7 @@
 
     constexpr int chunk = 4096;
     constexpr double noiseLevel = 0.0012;
+    const auto fullScale = (double) ((1 << (bits - 1)) - 1);
     std::vector<FLAC__int32> interleaved (2 * chunk);
     auto noise = 12345u;
 
@@ -60,7 +66,7 @@
             {
                 noise = noise * 1664525u + 1013904223u;
                 const auto value = chord + noiseLevel * ((double) (noise >> 8) / 8388608.0 - 1.0);
-                interleaved[(size_t) (2 * i + ch)] = (FLAC__int32) std::lrint (value * 32767.0);
+                interleaved[(size_t) (2 * i + ch)] = (FLAC__int32) std::lrint (value * fullScale);
             }
         }
         ok = FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (unsigned) n);
@@ -104,64 +110,86 @@
     return result;
 }
 
-// The ten minutes and the first half of its bytes, made once per run.
+// The ten minutes at one depth and the first half of its bytes, made at most once per run.
 struct FlacCostFiles : CostFiles
 {
-    FlacCostFiles() : CostFiles ("morv-bench-flaccost-")
+    explicit FlacCostFiles (int bits) : CostFiles ("morv-bench-flaccost-")
     {
         tenMinutes = folder.getChildFile ("ten-minutes.flac");
         firstHalf = folder.getChildFile ("first-half.flac");
 
         // Checked end to end, so a broken stream cannot pass for a fast one.
-        const auto decoded = encodeTenMinutes (tenMinutes) ? decodeToEnd (tenMinutes) : BareDecode {};
+        const auto decoded = encodeTenMinutes (tenMinutes, bits) ? decodeToEnd (tenMinutes) : BareDecode {};
         if (! decoded.opened || decoded.faults != 0 || decoded.frames != tenMinuteFrames
             || decoded.total != tenMinuteFrames)
         {
-            problem << tenMinutes.getFileName() << ": " << decoded.frames << " frames decoded, " << decoded.faults
-                    << " errors, " << decoded.total << " by the header, " << tenMinuteFrames << " wanted; ";
+            problem << bits << "-bit " << tenMinutes.getFileName() << ": " << decoded.frames << " frames decoded, "
+                    << decoded.faults << " errors, " << decoded.total << " by the header, " << tenMinuteFrames
+                    << " wanted; ";
             return;
         }
 
         juce::MemoryBlock bytes;
         if (! tenMinutes.loadFileAsData (bytes) || ! firstHalf.replaceWithData (bytes.getData(), bytes.getSize() / 2))
-            problem << firstHalf.getFileName() << " could not be written; ";
+            problem << bits << "-bit " << firstHalf.getFileName() << " could not be written; ";
     }
 
     juce::File tenMinutes, firstHalf;
 };
 
-FlacCostFiles& flacCostFiles()
-{
-    static FlacCostFiles files;
-    return files;
+// One set for each depth, made when the first case that reads it runs: a run filtered to one
+// depth encodes nothing of the other, and a set that came out wrong skips only its own cases.
+FlacCostFiles& flacCostFiles (int bits)
+{
+    if (bits == deepBits)
+    {
+        static FlacCostFiles deep (deepBits);
+        return deep;
+    }
+
+    static FlacCostFiles usual (usualBits);
+    return usual;
+}
+
+void measureFlacLoad (benchmark::State& state, int bits, juce::File FlacCostFiles::*which)
+{
+    auto& files = flacCostFiles (bits);
+    if (files.ready (state))
+        CostFiles::measureLoad (state, files.*which);
 }
 
 void FlacTenMinuteLoad (benchmark::State& state)
 {
-    auto& files = flacCostFiles();
-    if (files.ready (state))
-        CostFiles::measureLoad (state, files.tenMinutes);
+    measureFlacLoad (state, usualBits, &FlacCostFiles::tenMinutes);
 }
 
 void FlacFirstHalfLoad (benchmark::State& state)
 {
-    auto& files = flacCostFiles();
-    if (files.ready (state))
-        CostFiles::measureLoad (state, files.firstHalf);
+    measureFlacLoad (state, usualBits, &FlacCostFiles::firstHalf);
+}
+
+void FlacTenMinuteLoad24Bit (benchmark::State& state)
+{
+    measureFlacLoad (state, deepBits, &FlacCostFiles::tenMinutes);
+}
+
+void FlacFirstHalfLoad24Bit (benchmark::State& state)
+{
+    measureFlacLoad (state, deepBits, &FlacCostFiles::firstHalf);
 }
 
 // The first half ends inside a frame, which libFLAC reports as damage.
-void FlacBareDecode (benchmark::State& state, juce::File FlacCostFiles::*which)
-{
-    auto& files = flacCostFiles();
+void FlacBareDecode (benchmark::State& state, int bits, juce::File FlacCostFiles::*which)
+{
+    auto& files = flacCostFiles (bits);
     if (files.ready (state))
         CostFiles::measureBareDecode (state, files.*which, decodeToEnd, true);
 }
 
 // Ten seconds from the argument's second of the ten minutes.
-void FlacCutAt (benchmark::State& state)
-{
-    auto& files = flacCostFiles();
+void measureFlacCut (benchmark::State& state, int bits)
+{
+    auto& files = flacCostFiles (bits);
     if (! files.ready (state))
         return;
 
@@ -169,15 +197,35 @@
     files.measureCut (state, files.tenMinutes, start, start + 10 * rate);
     CostFiles::describe (state, files.tenMinutes, tenMinuteFrames);
 }
+
+void FlacCutAt (benchmark::State& state)
+{
+    measureFlacCut (state, usualBits);
+}
+
+void FlacCutAt24Bit (benchmark::State& state)
+{
+    measureFlacCut (state, deepBits);
+}
 }
 
 BENCHMARK (FlacTenMinuteLoad)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (FlacFirstHalfLoad)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (FlacBareDecode, TenMinutes, &FlacCostFiles::tenMinutes)
-    ->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (FlacBareDecode, FirstHalf, &FlacCostFiles::firstHalf)
+BENCHMARK (FlacTenMinuteLoad24Bit)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (FlacFirstHalfLoad24Bit)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacBareDecode, TenMinutes, usualBits, &FlacCostFiles::tenMinutes)
+    ->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacBareDecode, FirstHalf, usualBits, &FlacCostFiles::firstHalf)
+    ->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacBareDecode, TenMinutes24Bit, deepBits, &FlacCostFiles::tenMinutes)
+    ->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacBareDecode, FirstHalf24Bit, deepBits, &FlacCostFiles::firstHalf)
     ->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (FlacCutAt)->Arg (0)->Arg (580)->UseRealTime()->Iterations (1)->Repetitions (5)
     ->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (FlacCutAt24Bit)->Arg (0)->Arg (580)->UseRealTime()->Iterations (1)->Repetitions (5)
+    ->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
